The output-thread tests judge what the printer receives by its byte total. Rows delivered in the wrong order, printed twice in place of others, or garbled would leave that total unchanged and go unnoticed. I want the tests for long prints, for the slow link and for switching between printer and capture to check that the printer gets exactly the expected dot rows, in order, and to show where the first difference lies. Switching back and forth several times on one engine should be covered too. The existing checks must stay.

The destination these tests print to is a counter. DestinoContador adds `n` to `bytes` in `escreverDispositivo` and returns true, and the data itself is dropped. Every statement about the printer therefore has to be phrased as a total, and a total says nothing about which rows arrived or in what order.

The 400-line test shows how loose that is. It accepts any total from 537600 up to 644532 bytes. The lower limit is 8400 rows of 64 bytes, and the slack above it is 106932 bytes, enough for well over a thousand surplus rows when the images are large and need few command bytes. If two rows changed places, the total would not move at all. With a ring and an output thread, misplaced rows are a realistic fault, so this is the property I most want pinned down.

The switching test has the same weakness on the printer side. The capture is compared byte for byte with a capture of its line alone, but the printer is only required to reach 42 rows. If the printer got "para a impressora" twice and "de novo a impressora" never, the total would still be 42 rows and the test would pass, although its name promises that no line is lost or diverted. The test with the stopped thread likewise asks for 21 rows without asking which ones.

The slow-link test is a further case. It measures wall and CPU time and then only requires that printing finishes. Waiting for room in the ring is exactly where an unsent row could be overwritten by a new one, and such an overwrite would finish just as well.

The remedy is to keep what is written and decode it. I add DestinoGravador, which appends each write to a string and then passes it to DestinoContador, so `bytes` keeps its meaning and the present totals still hold. DestinoLento derives from it, because the slow case needs the content too. The append takes a mutex: the output thread writes while the test thread may read, and I do not want correctness to rest on an implied ordering between them.

The raw stream cannot be compared directly with an expected string. How the rows are cut into images probably depends on timing, since the output thread takes whatever is ready, so the number of headers can differ between runs. The rows themselves do not depend on that. `decodificarRaster` therefore finds each GS v 0 header, reads the width in bytes and the row count, and joins the rows of all the images.

It looks for the next header only after the data of the previous image, so a header-like sequence inside the dots cannot be mistaken for a new image. Whatever lies between images, such as margin commands, is skipped. An image that is cut short, or whose rows are not 64 bytes wide, clears `completo` and stops the decoding. A malformed stream then fails explicitly instead of yielding a plausible partial result.

For the expected rows I use the capture of the same text without its 130-byte header. The two outputs should agree row for row, as the emulator test already demands for one receipt where the emulator is built in. The recorder gives the same kind of comparison without a pseudo-terminal, in the tests that exercise the ring and the switching. Hand-written dot patterns would tie these tests to the font and say nothing more about the output thread.

Take one line, "para a impressora\n". Its image announces 64 bytes by 21 rows, so the decoder takes 1344 bytes after the eight header bytes. Today the stopped-thread test divides the total by 64, gets 21 and is satisfied with any 21 rows. With the recorder, those 1344 bytes have to equal the rows of `capturar("para a impressora\n")`, so a blank or stale line fails.

Now take the 400 lines with rows 100 and 101 swapped. The present limits accept that, because the total is identical. In the new comparison the row count still matches at 8400, but the contents differ, and the message names row 100, or the first of the swapped rows that has visible differences. Printing two strings of half a megabyte would be useless, so `conferirImpressas` compares with a plain boolean and reports the first differing row beside it. It also requires each image to hold at most 512 rows, the band limit that the engine documents.

The bench in the shared header builds its own DestinoContador, and that header should stay as it is for its other users. A small BancadaGravada in the test file, with the same `destino`, `motor` and `enviar`, lets the existing test bodies stand almost untouched. The destination is declared before the engine, so the engine is destroyed first and its thread never writes to a dead object.

One round of switching leaves open whether state from one capture leaks into the next. I add a test with five rounds on one engine: a line for the paper, a capture started at once, a line for the file, and back. After each round the file must equal a capture of its own line, and the printer must hold the paper lines of all rounds so far. Starting a capture first sends the pending lines to the printer, as the present switching test already relies on, so no extra wait is needed before that check.

In the slow test I place the content check after the timing checks, so that rendering the expected rows does not enter the measurement. The wait for the end of printing becomes an ASSERT there, because comparing a half-printed stream would only add a second, misleading failure. The numeric limits, the 21 and 42 row checks and the time ratios all stay: they are cheap, and they tell a wrong amount apart from wrong content.

The cost is memory and a second rendering. The longest recording is the slow one, 9009 rows of 64 bytes, so about 577 kB plus commands, which is acceptable in a test. What remains to be checked when running the suite is that compact raster output is off by default. The 537600-byte lower limit already implies it, since trimmed lines would fall short of that, and the decoder's demand for 64-byte rows would expose it at once if it ever changed.

@@ -4,9 +4,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bancada.h"
 #include "TestSupport.h"
@@ -20,14 +23,85 @@
 
 namespace {
 
+// The dot rows the printer was sent, taken from its raster images.
+struct RasterRecebido {
+    std::string linhas;           // rows of all images, in arrival order
+    std::vector<size_t> alturas;  // rows of each image
+    bool completo = true;         // false when an image is cut short or its rows are not 64 bytes
+};
+
+// Decodes GS v 0 m xL xH yL yH followed by the rows; commands between the images are skipped.
+RasterRecebido decodificarRaster(const std::string& fluxo) {
+    const std::string comando = "\x1dv0";
+    auto u16 = [&](size_t o) { return size_t(uint8_t(fluxo[o])) | size_t(uint8_t(fluxo[o + 1])) << 8; };
+    RasterRecebido r;
+    size_t i = 0;
+    while ((i = fluxo.find(comando, i)) != std::string::npos) {
+        const bool cabecalho = fluxo.size() - i >= 8;
+        const size_t largura = cabecalho ? u16(i + 4) : 0;
+        const size_t altura = cabecalho ? u16(i + 6) : 0;
+        if (largura != 64 || largura * altura > fluxo.size() - i - 8) {
+            r.completo = false;
+            break;
+        }
+        r.linhas.append(fluxo, i + 8, largura * altura);
+        r.alturas.push_back(altura);
+        i += 8 + largura * altura;
+    }
+    return r;
+}
+
+// A printer that also keeps what it is sent.
+class DestinoGravador : public DestinoContador {
+public:
+    bool escreverDispositivo(const uint8_t* d, size_t n) override {
+        {
+            std::lock_guard<std::mutex> trava(mutexGravado_);
+            gravado_.append(reinterpret_cast<const char*>(d), n);
+        }
+        return DestinoContador::escreverDispositivo(d, n);
+    }
+    RasterRecebido raster() const {
+        std::lock_guard<std::mutex> trava(mutexGravado_);
+        return decodificarRaster(gravado_);
+    }
+
+private:
+    mutable std::mutex mutexGravado_;  // the output thread writes while the test reads
+    std::string gravado_;
+};
+
+// Bancada with a printer that keeps what it is sent.
+struct BancadaGravada {
+    DestinoGravador destino;
+    Engine motor{destino};
+
+    void enviar(const std::string& s) { motor.alimentarBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+};
+
+// The dot rows of a capture of `s`, without the BMP header.
+std::string linhasCapturadas(const std::string& s) { return capturar(s).substr(130); }
+
+// The printer got exactly the rows `esperadas`, in order, in images of at most 512 rows.
+void conferirImpressas(const DestinoGravador& destino, const std::string& esperadas) {
+    const RasterRecebido r = destino.raster();
+    EXPECT_TRUE(r.completo);
+    EXPECT_EQ(r.linhas.size() / 64, esperadas.size() / 64);
+    const size_t n = std::min(r.linhas.size(), esperadas.size());
+    size_t i = 0;
+    while (i < n && r.linhas[i] == esperadas[i]) ++i;
+    EXPECT_TRUE(r.linhas == esperadas) << "primeira diferenca na linha " << i / 64;
+    for (size_t altura : r.alturas) EXPECT_LE(altura, size_t(512));
+}
+
 // A printer on a slow link: every write takes a while.
-class DestinoLento : public DestinoContador {
+class DestinoLento : public DestinoGravador {
 public:
     // Only writes longer than 16 bytes sleep 20 ms, so short command writes pass at once while
-    // each dot-row write stalls; the byte count still comes from DestinoContador.
+    // each dot-row write stalls; counting and recording still come from DestinoGravador.
     bool escreverDispositivo(const uint8_t* d, size_t n) override {
         if (n > 16) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return DestinoContador::escreverDispositivo(d, n);
+        return DestinoGravador::escreverDispositivo(d, n);
     }
 };
 
@@ -40,7 +114,7 @@
 }
 
 TEST(Saida, TodasAsLinhasProntasChegamAImpressora) {
-    Bancada b;
+    BancadaGravada b;
     std::string texto;
     for (int i = 0; i < 400; ++i) texto += "Linha " + std::to_string(i) + "\n";
     b.enviar(texto);
@@ -53,6 +127,8 @@
     // Upper bound 537600 + 12 × 8911 = 644532 bytes, leaving room for the command bytes around
     // each image.
     EXPECT_LE(b.destino.bytes.load(), linhas * 64 + 12 * (linhas + 511));
+    // However the rows were split into images, they are those of a capture of the same text.
+    conferirImpressas(b.destino, linhasCapturadas(texto));
 }
 
 TEST(Saida, EsperaPorEspacoNoAnelNaoOcupaACPU) {
@@ -72,11 +148,13 @@
     // time shows the wait sleeps instead of spinning.
     EXPECT_GT(parede, 0.05);
     EXPECT_LT(cpu, 0.25 * parede) << "cpu " << cpu << " s em " << parede << " s";
-    EXPECT_TRUE(motor.aguardarFimImpressao(20000));
+    ASSERT_TRUE(motor.aguardarFimImpressao(20000));
+    // No row still unsent was overwritten while the caller waited for room.
+    conferirImpressas(destino, linhasCapturadas(texto));
 }
 
 TEST(Saida, TrocaDeDestinoNaoPerdeNemDesviaLinhas) {
-    Bancada b;
+    BancadaGravada b;
     b.motor.atrasoInicial = 300;  // still in the ring when the capture starts
     b.enviar("para a impressora\n");
     std::stringstream fluxo(std::ios::in | std::ios::out | std::ios::binary);
@@ -94,10 +172,33 @@
     ASSERT_TRUE(b.motor.aguardarFimImpressao(10000));
     // After limparImagem output returns to the printer, so its total grows to 42 rows.
     EXPECT_EQ(b.destino.bytes.load() / 64, size_t(42));
+    // The printer holds the first and the third line, and nothing of the captured one.
+    conferirImpressas(b.destino,
+                      linhasCapturadas("para a impressora\n") + linhasCapturadas("de novo a impressora\n"));
+}
+
+TEST(Saida, TrocasRepetidasEntregamCadaLinhaAoSeuDestino) {
+    BancadaGravada b;
+    std::string impressas;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("rodada " + n);
+        const std::string papel = "papel " + n + "\n";
+        const std::string arquivo = "arquivo " + n + "\n";
+        b.enviar(papel);
+        std::stringstream fluxo(std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(b.motor.obterImagem(fluxo));
+        b.enviar(arquivo);
+        ASSERT_TRUE(b.motor.limparImagem());
+        EXPECT_TRUE(fluxo.str() == capturar(arquivo));
+        // Starting the capture already sent this round's paper line, so no further wait is needed.
+        impressas += linhasCapturadas(papel);
+        conferirImpressas(b.destino, impressas);
+    }
 }
 
 TEST(Saida, LinhasDeAntesDaCapturaVaoParaAImpressoraMesmoComAThreadParada) {
-    Bancada b;
+    BancadaGravada b;
     // With the output thread stopped, obterImagem must still deliver the earlier line to the
     // printer and leave the engine running, as the next checks require.
     b.motor.stopEngine();
@@ -105,6 +206,7 @@
     std::stringstream fluxo(std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(b.motor.obterImagem(fluxo));
     EXPECT_EQ(b.destino.bytes.load() / 64, size_t(21));
+    conferirImpressas(b.destino, linhasCapturadas("para a impressora\n"));
     EXPECT_TRUE(b.motor.engineRunning());
     b.enviar("para o arquivo\n");
     ASSERT_TRUE(b.motor.limparImagem());
